The check of a plugin's output line against the Nagios format has two weaknesses in its performance data part. A quoted label may contain spaces, as in 'free space'=20%, but such a datum is refused because it is cut at the space inside the quotes. And when a datum really is malformed, the result only repeats it, so whoever reads the failed test has to work out which part is wrong. Accept quoted labels with spaces, and have the result say what is wrong with the datum. Output that passes today must keep passing.

The performance data is handled in two steps that disagree with each other. The loop cuts `data` at each space with `data.find(' ', start)`, and each piece then has to match the regular expression `datum`. That expression begins with `'[^'=]+'` as one form of label, and `[^'=]` includes the space. So the pattern is written to allow a quoted label with spaces, but the loop never hands it one in a single piece.

Take the data `'free space'=20%;10:;5:`. At present the first token is `'free`, which matches neither form of label, and the result is `bad performance datum ''free'`. The pattern would match the datum as a whole. The plugin guidelines ask for quotes around a label precisely when it contains spaces, so the check refuses the very case that quoting exists for.

The second weakness is the answer given for a datum that deserves refusal. For `checks=12;10;5x;0` the result is `bad performance datum 'checks=12;10;5x;0'`, which is true but leaves the reader to compare five positions with a dense expression. The tests compare the result with an empty string, so this text is what a failure prints, and it should point at the fault.

For the cutting, I want a small function, `DatumEnd`, that walks from `start`, flips a flag at each single quote and stops at the first space outside quotes. It returns `npos` when there is no such space, exactly as `find` does, so the loop's existing test of `end` and its step to `end + 1` keep working. The alternative is to run a regex search repeatedly over the whole data string, but then a malformed datum has no clear end, and the message could not quote it.

For the message, one large expression can only answer yes or no. I split it into the pieces it already consists of: a label, a value with its unit, a range for each threshold, and a plain limit for the minimum and the maximum. `DatumProblem` takes the label up to the first `=`, then walks the remaining fields between semicolons with a short table that pairs each field's name with its pattern. The second example then gives `bad performance datum 'checks=12;10;5x;0': bad critical range '5x'`, while the first gives no problem at all.

The split must not change which of the previously accepted lines pass. The present expression allows up to two ranges followed by up to two limits, each possibly empty, and anything that matches a limit also matches a range. Reading the first two fields as ranges and the next two as limits therefore accepts the same sequences. Fields may still be left off at the end, because the walk returns as soon as no semicolon follows, and a fifth field after the value is still refused, now as `more after the maximum`. I carry the number and unit patterns over as they are, since tightening them would be a separate decision.

The quote flag cannot disturb lines that pass today either. A datum accepted now has either no quote or the two around its label, so the flag is off again before the space that ends it. Broken quoting remains an error: with `'free space=20` the quote never closes, the token runs to the end of the data, and the label `'free space` fails. The drawback is that such a message quotes the rest of the data as one datum, which seems acceptable because the missing quote really does swallow it.

Some other refusals only gain a reason. A trailing or doubled space still yields an empty token, which is now reported as having no `=`. An equals sign inside a quoted label is still not allowed: the label is cut at the first `=`, so `'a=b'=1` fails on the label `'a`. An empty value, as in `a=`, is reported as `bad value ''`.

A test should pin down that a line with `'free space'=20%` followed by a second datum gives an empty result, that an unclosed quote does not, and that a bad threshold is named as the warning or the critical range. The existing assertions on an empty result need no change. The comment above `PluginFormatProblem` should also say that quoted labels may hold spaces and what a performance data problem names, since people will read it when a test fails.

@@ -9,9 +9,61 @@
 
 namespace sqtest {
 
+namespace {
+
+/// Where the performance datum that begins at `start` ends: at the next space outside quotes;
+/// npos when it is the last one.
+std::size_t DatumEnd(const std::string& data, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < data.size(); ++i) {
+        if (data[i] == '\'')
+            quoted = !quoted;
+        else if (data[i] == ' ' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// What is wrong with one performance datum; "" when nothing is.
+std::string DatumProblem(const std::string& datum) {
+    static const std::regex label(R"('[^'=]+'|[^' =]+)");
+    static const std::regex value(R"(-?[0-9]+(\.[0-9]+)?(us|ms|s|%|B|KB|MB|TB|c)?)");
+    // Thresholds are ranges: "10", "10:", "~:10", "10:20", "@10:20".
+    static const std::regex range(R"(@?((-?[0-9.]+|~):)?(-?[0-9.]+)?)");
+    static const std::regex limit(R"((-?[0-9.]+)?)");
+    const auto equals = datum.find('=');
+    if (equals == std::string::npos)
+        return "no '='";
+    if (!std::regex_match(datum.substr(0, equals), label))
+        return "bad label";
+    struct Field {
+        const char* name;
+        const std::regex& form;
+    };
+    const Field fields[] = {{"value", value},
+                            {"warning range", range},
+                            {"critical range", range},
+                            {"minimum", limit},
+                            {"maximum", limit}};
+    std::size_t start = equals + 1;
+    for (const Field& field : fields) {
+        const auto end = datum.find(';', start);
+        const std::string text = datum.substr(start, end - start);
+        if (!std::regex_match(text, field.form))
+            return std::string("bad ") + field.name + " '" + text + "'";
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return "more after the maximum";
+}
+
+}  // namespace
+
 /// What is wrong with a plugin's output under the Nagios plugin guidelines, given its exit
 /// status; "" when nothing is. One line: "SITEQUILL STATUS - text", then optionally " | " and
-/// performance data, space-separated 'label'=value[UOM];[warn];[crit];[min];[max].
+/// performance data, space-separated 'label'=value[UOM];[warn];[crit];[min];[max]. A label in
+/// quotes may hold spaces. For a bad datum the answer quotes it and says what is wrong with it.
 std::string PluginFormatProblem(const std::string& out, int status) {
     static const char* const kStatus[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     if (status < 0 || status > 3)
@@ -29,20 +81,17 @@
         return "more than one '|'";
     if (bar == 0 || line[bar - 1] != ' ')
         return "no space before '|'";
-    // Thresholds are ranges: "10", "10:", "~:10", "10:20", "@10:20".
-    static const std::regex datum(
-        R"(('[^'=]+'|[^' =]+)=-?[0-9]+(\.[0-9]+)?(us|ms|s|%|B|KB|MB|TB|c)?)"
-        R"((;(@?((-?[0-9.]+|~):)?(-?[0-9.]+)?)?){0,2}(;(-?[0-9.]+)?){0,2})");
     std::string data = line.substr(bar + 1);
     if (!data.starts_with(' ') || data.size() < 2)
         return "no performance data after '|'";
     data.erase(0, 1);
     std::size_t start = 0;
     while (start <= data.size()) {
-        const auto end = data.find(' ', start);
+        const auto end = DatumEnd(data, start);
         const std::string token = data.substr(start, end - start);
-        if (!std::regex_match(token, datum))
-            return "bad performance datum '" + token + "'";
+        const std::string problem = DatumProblem(token);
+        if (!problem.empty())
+            return "bad performance datum '" + token + "': " + problem;
         if (end == std::string::npos)
             break;
         start = end + 1;
